A thread's free tree blocks and the unused end of its chunk are reachable only through that thread's own lists. When the thread ends, they are lost: no other thread can use them, and the heap does not get them back. A program that converts each document on a short-lived thread therefore grows by at least one chunk per thread. The memory an ended thread leaves behind should serve threads that need more, before another chunk is requested from the heap. A live thread must keep its lists to itself, and ordinary allocation and freeing should stay about as cheap as they are.

The allocator keeps its state in `t_lists`, a `thread_local` object of type `Lists`. It holds one free list per size class in `free`, and two pointers, `next` and `end`, around the unused part of the current chunk. Because `Lists` contains only pointers, nothing happens when a thread ends: the storage disappears, and with it the only way to reach the freed blocks and the rest of the chunk.

The cost shows in `take`. A fresh thread starts with `next` and `end` both null, so `lists.end - lists.next` is 0, which is less than any `whole`, and the first small request always calls `std::malloc(kChunk)`. The comment there speaks of a megabyte, so each thread that makes even one small block costs the process a megabyte that nothing can reuse after the thread is gone. The parser in the converter and the node the HTML writer keeps both use `treeMemory()`, so any program that converts on short-lived threads would hit this.

Freeing the chunks at thread end is the first alternative I reject. `give` puts a block on the lists of whichever thread frees it, so one chunk's blocks can be spread over several threads, and some can still be in use in a tree that outlives its maker. Nothing in a chunk counts its live blocks, so releasing it safely would need accounting on every allocation. Passing the free memory on is safe without that, since it touches only blocks that are already free and space that was never handed out.

A single set of lists shared by all threads would also solve it, but then every `take` and `give` would need a lock. I want the lock only where a thread ends or runs out of memory. So an ending thread puts its whole `Lists` on a stack, `g_left`, guarded by `g_leftMutex`, and `take` looks there only when it would otherwise request a chunk.

The next question is how much one thread should take from the stack. Taking everything at once looks simple, but it scales badly. If four threads leave four sets and four new threads start together, the first would get all four sets and the other three would each allocate, and the same could happen in every later round. With `adopt` removing one set per call, each of the four finds one. A thread whose adopted set is not enough comes back for another before it goes to the heap.

After a successful `adopt`, `take` calls itself again with the same `bytes`. The adopted set may have a free block of the right class, or enough unused space, or neither. In the last case the same branch runs again and tries the next set. Each round removes one entry from `g_left`, so once no sets are left `adopt` returns false and the existing `std::malloc` path runs with its out-of-memory check unchanged.

Joining two free lists needs the last block of one of them. Finding it by walking could touch a very large number of cold blocks, so I add `last`, which records the tail of each list. Blocks are pushed and popped at the front, so the tail is simply the block that was pushed when the list was empty, and popping never changes it until the list is empty again. `put` sets it in exactly that case. `adopt` then joins each class in constant time, and it ignores `last` for an empty list, where the pointer may be stale.

Only one unused chunk end can be kept, and `adopt` keeps the longer one. Its caller is in the branch where its own end is shorter than `whole`. If that end is nevertheless the longer one, the one dropped is shorter still. Suppose the caller has 100 bytes left and the adopted set has 5000: the result is 5000, and 100 bytes are lost. With the sizes swapped, the 5000 bytes stay and the 100 are lost. The existing comment about an unused rest already accepts a loss of this kind.

The handover needs a destructor that runs at thread end. I put it in a separate `Leaver` object instead of giving `Lists` a destructor, so that `t_lists` stays trivially destructible and can still be used while other objects of the thread are being destroyed. A `thread_local` object with a destructor is only certain to be registered once the thread uses it, so `watch` writes to `t_leaver`, and the `watched` flag in `Lists` makes that happen once per thread.

`watch` must be reached from `give` as well as from `take`. A thread may only free blocks that another thread made, and those blocks join its lists; without the call in `give` they would still be lost when it ends. This adds one predictable branch on `watched`, plus the check for an empty list in `put`. In `take`, a request served from a free list or from the current chunk does no extra work, because the new lines sit inside the branch for an exhausted chunk.

The destructor needs somewhere to store the departing `Lists`, because the thread's own storage is about to vanish. It takes a block through `take`, so no second kind of allocation is needed, and `adopt` returns that block to the adopter's lists with `put`. The block must come from the lists and not from the system allocator, since `put` uses its size class as an index; a `static_assert` against `kPowerLimit` holds that. This call to `take` can itself adopt a set or allocate a chunk, which is fine because the mutex is not held yet and whatever it gains is part of what is handed over.

After the handover, `t_lists` is reset but `watched` is set to true. If another object's destructor frees a tree block later in the same thread, `give` still works and does not touch the `Leaver` that is already being destroyed. Such a late block is lost, as it is today. The main thread goes through the same steps at exit, before objects with static storage are destroyed, so the mutex is still alive for it. A detached thread still running during static destruction could in principle meet a destroyed mutex, and I accept that because such a thread is already on unsafe ground.

As an example, let thread A call `take(40)`, give the block back and end, and let thread B then call `take(40)`. Today B sees an empty list and 0 unused bytes, so it allocates a second chunk, and A's block is unreachable. With the handover, B's 0 is again less than `whole`, but `adopt` finds A's set, moves A's free block to B's list for that class and takes over A's longer chunk end. The second pass through `take` returns the very block A had freed. Ten such threads in turn need ten chunks today and one afterwards.

A test should run and join one thread that allocates and frees a small block, then start a second that requests the same size, and expect the same address, provided no other thread has left memory in between. It should also cover a thread that only frees a block made elsewhere, and a block still held when its maker ends, whose content must stay intact while another thread allocates. Adopted blocks carry old content, and `take` already documents its content as undefined. `zeroed` presumably clears what it returns, and a test on a reused block should confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace mmd {
 
@@ -37,11 +38,34 @@
 struct Lists
 {
     FreeBlock *free[kClasses] = {};
+    FreeBlock *last[kClasses] = {}; // the last block of each list, if the list is not empty
     char *next = nullptr; // the unused end of the current chunk
     char *end = nullptr;
+    bool watched = false; // t_leaver is in use, or has done its work
 };
 
 thread_local Lists t_lists;
+
+// The lists of a thread that has ended, kept for a thread that needs memory. They are stored in
+// a block taken from those same lists.
+struct LeftLists
+{
+    Lists lists;
+    LeftLists *next;
+};
+static_assert(sizeof(LeftLists) <= kPowerLimit);
+
+std::mutex g_leftMutex; // guards g_left
+LeftLists *g_left = nullptr;
+
+// Leaves the thread's lists to the other threads when the thread ends.
+struct Leaver
+{
+    bool used = false;
+    ~Leaver();
+};
+
+thread_local Leaver t_leaver;
 
 [[noreturn]] void outOfMemory()
 {
@@ -68,6 +92,55 @@
 Header *headerOf(void *block)
 {
     return reinterpret_cast<Header *>(static_cast<char *>(block) - kAlign);
+}
+
+// Makes sure that the lists are left to the other threads when this one ends: the destructor of
+// t_leaver runs only in a thread that has used it.
+void watch(Lists &lists)
+{
+    t_leaver.used = true;
+    lists.watched = true;
+}
+
+// Puts a block that is not the system allocator's at the front of its list.
+void put(Lists &lists, void *block)
+{
+    const uint32_t c = headerOf(block)->sizeClass;
+    auto *b = static_cast<FreeBlock *>(block);
+    b->next = lists.free[c];
+    if (!b->next)
+        lists.last[c] = b;
+    lists.free[c] = b;
+}
+
+// Joins the lists of one ended thread to `lists`; false if there are none. One at a time, so
+// that threads that start together each find some.
+bool adopt(Lists &lists)
+{
+    LeftLists *left = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_leftMutex);
+        left = g_left;
+        if (!left)
+            return false;
+        g_left = left->next;
+    }
+    const Lists &from = left->lists;
+    for (int c = 0; c < kClasses; ++c) {
+        if (!from.free[c])
+            continue;
+        from.last[c]->next = lists.free[c];
+        if (!lists.free[c])
+            lists.last[c] = from.last[c];
+        lists.free[c] = from.free[c];
+    }
+    // Of the two unused ends the longer is kept; the other is too short for the block wanted.
+    if (from.end - from.next > lists.end - lists.next) {
+        lists.next = from.next;
+        lists.end = from.end;
+    }
+    put(lists, left);
+    return true;
 }
 
 // A block of at least `bytes`, its content undefined.
@@ -91,6 +164,10 @@
     }
     const size_t whole = kAlign + capacityOf(c);
     if (static_cast<size_t>(lists.end - lists.next) < whole) {
+        if (!lists.watched)
+            watch(lists);
+        if (adopt(lists))
+            return take(bytes);
         // The rest of the chunk is left unused: at most 64 KB of a megabyte.
         lists.next = static_cast<char *>(std::malloc(kChunk));
         if (!lists.next)
@@ -101,6 +178,19 @@
     lists.next += whole;
     h->sizeClass = static_cast<uint32_t>(c);
     return h + 1;
+}
+
+Leaver::~Leaver()
+{
+    auto *left = static_cast<LeftLists *>(take(sizeof(LeftLists)));
+    left->lists = t_lists;
+    // Destructors that run after this one may still free blocks. The lists work for them, but
+    // must not use t_leaver again.
+    t_lists = Lists();
+    t_lists.watched = true;
+    const std::lock_guard<std::mutex> lock(g_leftMutex);
+    left->next = g_left;
+    g_left = left;
 }
 
 void give(void *block)
@@ -112,10 +202,10 @@
         std::free(h);
         return;
     }
-    auto *b = static_cast<FreeBlock *>(block);
     Lists &lists = t_lists;
-    b->next = lists.free[h->sizeClass];
-    lists.free[h->sizeClass] = b;
+    if (!lists.watched)
+        watch(lists);
+    put(lists, block);
 }
 
 void *zeroed(size_t count, size_t size)
